The point sprite tests should check which part of a sprite is shown, not just where its pixels lie. Today the edge-of-viewport, scissor and render-state cases compare only the rectangle of drawn pixels. A sprite squeezed into the visible area, or one with holes, therefore passes as if it had been cut correctly.

In every test that draws a sprite, the expected pixels should be filled and should carry the texture coordinates of the whole sprite's square, even where that square reaches outside the target, the viewport or the scissor rectangle. Existing checks and their tolerances should stay.

The tests in question draw one point and then call `ExpectRect(DrawnRect(), ...)`. That comparison sees four numbers, the left, top, right and bottom of what was drawn. It shows that the sprite ends where it should, but not what is inside the rectangle. For a sprite cut by an edge, the content matters most, because the promise is that the part inside the viewport is shown and not merely that something of the right size appears there.

The case "left of the target" makes the weakness concrete. The point is centred at pixel -2 across and 30 down and is 12 pixels wide, so its whole square runs from -8 to 4 across and from 24 to 36 down. Four columns remain visible, and the expected rectangle is {0, 24, 4, 36}. If a device moved the centre inside and shrank the sprite to 4 by 12 pixels, the rectangle would be identical and the present check would accept it. The texture on screen would nevertheless be the whole image squashed into four columns.

The information needed to tell these apart is already in the picture. Red grows rightwards and green grows downwards, so each pixel records its position within the sprite. In the correct picture, pixel 0 across is the ninth column of 12, and its red is about 8/12 to 9/12 of full scale. In the squashed picture, the same pixel would hold at most about a quarter. The new check multiplies red by the width and expects 8.5 with a tolerance of 1, so a value of about 3 or less fails clearly.

I put this into a fixture member, `ExpectCoordinates`, which takes the whole sprite's square and the part that should be drawn. It belongs in the fixture because it reads pixels through `At`, as the `channel` lambda in the first test does. Giving it both rectangles keeps the expectations explicit. The square may have negative coordinates, but the pixels visited come only from the drawn part, which lies inside the target, so the casts to `UINT` are safe.

The tolerance needs some thought. Direct3D places pixel centres on whole numbers, so the first pixel of a sprite sits right at its edge, where the coordinate is close to 0. A rasteriser that samples in the middle of the pixel gives half a pixel instead. The first test already leaves room for this by asking for less than 32 in red at pixel 16 of an 8-pixel sprite. I therefore expect the middle of the pixel's span and accept one pixel either way. This covers both conventions and the rounding to 8 bits, while still rejecting a squashed or restarted sprite.

An alternative is to compute the square from the `Point` and the `D3DVIEWPORT9` instead of writing it down. That would save some numbers in the table, but the test would then repeat the viewport arithmetic that it is meant to check. It would also not suit the render-state test, where the vertex carries a size of 20 while the state asks for 6. Literal squares are easier to verify by hand, so `EdgeCase` gets a `sprite` field before `drawn`.

The values follow from the mapping. In the inner viewport, which starts at 16 and is 32 wide, the clip position -1.125 lands on pixel 14, so a 12-pixel sprite spans 8 to 20 across. For "below a viewport", -1.25 down lands on pixel 52 and the 20-pixel square spans 42 to 62, of which rows 42 to 47 are expected. In the scissor test the square is {12, 22, 28, 38}, so its first visible column, 20, must already be the ninth of 16.

Where the draw is cut at the bottom, `ExpectRect` receives a flag that the new member deliberately does not take. The member visits only the rows of the expected part. Whatever tolerance that flag grants on the last row stays where it is, and no expectation is added for pixels beyond the expected rectangle.

Holes are covered by the same loop. Each visited pixel must have blue at 0xFF, which the background cannot satisfy because black has no blue. The sprite's shader probably writes blue at full strength everywhere, which is what this relies on. A missing pixel in the middle leaves a bounding rectangle unchanged, so it needs this separate test.

A wrong sprite can have dozens of wrong pixels, so I use the ASSERT forms inside the member. It returns at the first bad pixel, and a trace names that pixel. In the table loop the following cases still run, because a fatal failure inside a helper leaves only that helper. The existing corner checks in the first test stay as they are, since their limits are tied to specific pixels and still say plainly which way each axis grows.

@@ -101,6 +101,26 @@
         return r;
     }
 
+    // Every pixel of `drawn` is filled and carries its place in the whole square `sprite`, which may
+    // reach outside the target: a cut sprite shows a part of itself, not all of itself made smaller.
+    // One pixel either way is allowed, as the first pixel may be sampled at its edge or its middle.
+    void ExpectCoordinates(const RECT& sprite, const RECT& drawn) const
+    {
+        const double width = sprite.right - sprite.left;
+        const double height = sprite.bottom - sprite.top;
+        for (LONG y = drawn.top; y < drawn.bottom; ++y)
+            for (LONG x = drawn.left; x < drawn.right; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const D3DCOLOR colour = At(static_cast<UINT>(x), static_cast<UINT>(y));
+                const double red = ((colour >> 16) & 0xFFu) / 255.0;
+                const double green = ((colour >> 8) & 0xFFu) / 255.0;
+                ASSERT_EQ(0xFFu, colour & 0xFFu);
+                ASSERT_NEAR(x - sprite.left + 0.5, red * width, 1.0);
+                ASSERT_NEAR(y - sprite.top + 0.5, green * height, 1.0);
+            }
+    }
+
     Ref<ID3D9ShaderProgram> program_;
     Ref<IDirect3DVertexDeclaration9> declaration_;
 };
@@ -130,6 +150,7 @@
     // Centred on pixel 20 across and 40 down (Direct3D's pixel centres are whole numbers), 8 wide.
     Draw(Point{ClipX(20.0f), ClipY(40.0f), 8.0f, 0.0f});
     ExpectRect(DrawnRect(), RECT{16, 36, 24, 44});
+    ExpectCoordinates(RECT{16, 36, 24, 44}, RECT{16, 36, 24, 44});
     const auto channel = [this](UINT x, UINT y, int shift) { return (At(x, y) >> shift) & 0xFFu; };
     // Red grows rightwards, green downwards, on screen.
     EXPECT_LT(channel(16, 36, 16), 32u);
@@ -146,6 +167,7 @@
     ASSERT_EQ(D3D_OK, Device()->SetRenderState(D3DRS_POINTSIZE, D3D9FloatToDword(6.0f)));
     Draw(Point{ClipX(30.0f), ClipY(10.0f), 20.0f, 0.0f});
     ExpectRect(DrawnRect(), RECT{27, 7, 33, 13});
+    ExpectCoordinates(RECT{27, 7, 33, 13}, RECT{27, 7, 33, 13});
 }
 
 struct EdgeCase
@@ -153,6 +175,7 @@
     const char* name;
     Point point;
     D3DVIEWPORT9 view;
+    RECT sprite; // the whole square in the target's pixels, the hidden part included
     RECT drawn;
     bool cutAtBottom;
 };
@@ -165,14 +188,22 @@
     const D3DVIEWPORT9 inner{16, 16, 32, 32, 0.0f, 1.0f};
     // Positions in the inner viewport's clip space are those of the whole target halved.
     const EdgeCase cases[] = {
-        {"left of the target", {ClipX(-2.0f), ClipY(30.0f), 12.0f, 0.0f}, whole, {0, 24, 4, 36}, false},
-        {"above the target", {ClipX(40.0f), ClipY(-3.0f), 12.0f, 0.0f}, whole, {34, 0, 46, 3}, false},
-        {"right of the target", {ClipX(67.0f), ClipY(30.0f), 12.0f, 0.0f}, whole, {61, 24, 64, 36}, false},
-        {"below the target", {ClipX(40.0f), ClipY(66.0f), 12.0f, 0.0f}, whole, {34, 60, 46, 64}, false},
-        {"left of a viewport", {-1.125f, 0.0f, 12.0f, 0.0f}, inner, {16, 26, 20, 38}, false},
-        {"across a viewport's corner", {1.0f, 1.0f, 12.0f, 0.0f}, inner, {42, 16, 48, 22}, false},
-        {"below a viewport", {0.0f, -1.25f, 20.0f, 0.0f}, inner, {22, 42, 42, 48}, true},
-        {"right of a viewport", {1.25f, 0.0f, 20.0f, 0.0f}, inner, {42, 22, 48, 42}, false},
+        {"left of the target", {ClipX(-2.0f), ClipY(30.0f), 12.0f, 0.0f}, whole,
+         {-8, 24, 4, 36}, {0, 24, 4, 36}, false},
+        {"above the target", {ClipX(40.0f), ClipY(-3.0f), 12.0f, 0.0f}, whole,
+         {34, -9, 46, 3}, {34, 0, 46, 3}, false},
+        {"right of the target", {ClipX(67.0f), ClipY(30.0f), 12.0f, 0.0f}, whole,
+         {61, 24, 73, 36}, {61, 24, 64, 36}, false},
+        {"below the target", {ClipX(40.0f), ClipY(66.0f), 12.0f, 0.0f}, whole,
+         {34, 60, 46, 72}, {34, 60, 46, 64}, false},
+        {"left of a viewport", {-1.125f, 0.0f, 12.0f, 0.0f}, inner,
+         {8, 26, 20, 38}, {16, 26, 20, 38}, false},
+        {"across a viewport's corner", {1.0f, 1.0f, 12.0f, 0.0f}, inner,
+         {42, 10, 54, 22}, {42, 16, 48, 22}, false},
+        {"below a viewport", {0.0f, -1.25f, 20.0f, 0.0f}, inner,
+         {22, 42, 42, 62}, {22, 42, 42, 48}, true},
+        {"right of a viewport", {1.25f, 0.0f, 20.0f, 0.0f}, inner,
+         {42, 22, 62, 42}, {42, 22, 48, 42}, false},
     };
     for (const EdgeCase& c : cases)
     {
@@ -182,6 +213,7 @@
         ASSERT_EQ(D3D_OK, Device()->SetViewport(&c.view));
         Draw(c.point);
         ExpectRect(DrawnRect(), c.drawn, c.cutAtBottom);
+        ExpectCoordinates(c.sprite, c.drawn);
     }
 }
 
@@ -192,6 +224,7 @@
     ASSERT_EQ(D3D_OK, Device()->SetScissorRect(&scissor));
     Draw(Point{ClipX(20.0f), ClipY(30.0f), 16.0f, 0.0f});
     ExpectRect(DrawnRect(), RECT{20, 22, 28, 34}, true);
+    ExpectCoordinates(RECT{12, 22, 28, 38}, RECT{20, 22, 28, 34});
 }
 
 using GLPointCaps = d3d9test::GLDeviceTest;
